The PPM reader takes long header lines in pieces of 79 characters, but our cases barely cover what happens where one piece ends and the next begins. Please extend the reader cases to cover a number or minus sign cut by the end of a piece, a `#` that opens a later piece, header values and pixel data that run out after a full piece, and leftover tokens from such a line before another file is read. A change in how the reader splits lines could go unnoticed today, and the fuzzer has no such files to start from.

The rule that matters here is already written beside the comment cases: only the first 79 characters of a long comment are a comment, and what follows is a line of its own. `comment_longer_than_79` uses a `#` plus 78 letters and then finds `3 2 255` in the rest. `comment_of_79_with_newline` fits the newline into the 79 characters. Both put the end of the piece in a comment, where nothing of value is cut.

The same rule has sharper consequences when the end falls among the values. Take a header of `P6`, a newline, 78 blanks, and then `32 255` with its newline. The first piece is the blanks plus `3`, and the second is `2 255`. The reader should therefore report a 3 x 2 image, although a person sees the number 32. If someone later made the reader join the pieces, the same bytes would give a width of 32, a height of 255 and no maximum value. With the present cases I would not expect that particular difference to be caught, because none of them cuts a number.

With `34 5 255` in place of `32 255`, the values move up by one: width 3, height 4, maximum value 5, and 255 left over. The header line still ends at its newline, so the pixels start where they normally do. This expectation assumes that the reader does not judge the maximum value itself, which is probably so but should be checked by running the suite.

The pixel data is where a cut shows most precisely. When a 79-character piece ends with `25`, the maximum value is complete as far as the reader is concerned, and the next byte in the file is already pixel data. For a 1 x 1 image followed by `5`, a newline and the byte 7, the expected pixel is 53, 10, 7 with alpha 255. I want those numbers spelled out, as `two_by_two_row_order` does, because a wrong starting offset then shows up as wrong colours. If the byte 7 is missing, only two of the three bytes exist and the output must be `kTruncated`. A full piece with the whole `255` and nothing behind it gives the same message.

A sign can be separated from its digits too. If a piece ends with `-` and the next begins with `3 2 255`, the first word holds no number. `width_of_letters` already establishes that a word such as `abc` gives width 0, so the expected image is 0 wide and 3 high, with no pixels. That is a successful read, unlike a true negative width, so it belongs with the images that have no pixel data.

Comments need the opposite check. Since each piece is treated as a line, a `#` that opens a later piece should hide that piece, even though it stands in the middle of a line in the file. A full piece starting with `3 2`, followed by `# 9` and then `255` on the next line, should still give 3 x 2. A comment of exactly 79 characters whose newline comes afterwards leaves a piece with only the newline, which must be passed over as blank.

For missing values, the existing rule is one `kReadLineFailed` per missing value and then `kHeaderCorrupt`. A full piece holding `3 2` at the end of the file lacks one value, so it gets one message. The same piece followed by `#255` also gets one, because the 255 is hidden. A long comment followed by only `3` lacks two values, and a long comment whose second piece is also a comment lacks all three. These counts separate a reader that stops at the right place from one that merely fails somewhere.

Sequences matter because leftover tokens must not become the next file's width, as the comment there says. Two of the present sequences leave tokens behind, both on short lines. I add the same situation where the last token ends a full piece, once with all pixels present and once with none, and also the `34 5 255` header, whose leftover is a plausible width of 255. Each is followed by `plain`, which must read as if it were alone.

Counting blanks by hand for every case would be error-prone, and a wrong count would quietly turn a boundary case into an ordinary one. I therefore want a small helper, `FullPiece`, that takes the start and the end of a piece and fills the middle with blanks up to `kPieceLength`. It can rest on `Repeat`, which already builds such runs. Its two arguments must fit into 79 characters together, and every use here is far below that, so a comment stating the condition is enough.

I considered adding an option to `PpmCase` that describes where a line is cut, but that would alter a type shared with the tests and the fuzzer. The bytes of the file already say everything, so both helpers stay `static` in this file. I also leave the existing comment cases as they are, since their letters and blanks are exact inputs that already serve their purpose.

The reader tests take their parameters from `PpmReaderCases` and `PpmReaderSequences`, and the fuzzer writes its seeds from both, so new entries reach them without further work. Test or seed names are probably derived from the case names. For that reason every new name is distinct, uses only letters, digits and underscores, and is the first entry of at most one sequence.

What remains to confirm is that the whole suite passes with the reader unchanged. These cases describe its present behaviour, including results that look odd to a person, such as 32 read as two values. If one fails, I would first check whether I misplaced the end of the piece, and only then question the reader.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// The reader takes a header line in pieces of at most this many characters.
+static const int kPieceLength = 79;
+
+// One full piece: `start`, then blanks, then `end` as its last characters.
+// The two must fit into a piece together.
+static std::string FullPiece(const std::string &start, const std::string &end) {
+    int blanks = kPieceLength - (int)(start.size() + end.size());
+    return start + Repeat(" ", blanks) + end;
+}
+
 std::vector<PpmCase> PpmReaderCases() {
     std::vector<PpmCase> cases;
 
@@ -70,6 +80,25 @@
     // follows is a line of its own, whose words here are the header values.
     cases.push_back(Reads("comment_longer_than_79", "P6\n#" + Repeat("x", 78) + " 3 2 255\n", 3, 2));
     cases.push_back(Reads("comment_of_79_with_newline", "P6\n#" + Repeat("x", 77) + "\n3 2 255\n", 3, 2));
+    cases.push_back(Reads("newline_after_comment_of_79", "P6\n" + FullPiece("#", "x") + "\n3 2 255\n", 3, 2));
+    // A '#' that starts a later piece makes that piece a comment, even in the
+    // middle of a line.
+    cases.push_back(Reads("comment_goes_on_with_hash",
+                          "P6\n" + FullPiece("#", "x") + "# 9 9 9\n3 2 255\n", 3, 2));
+    cases.push_back(Reads("hash_starts_second_piece", "P6\n" + FullPiece("3 2", "") + "# 9\n255\n", 3, 2));
+
+    // Header lines longer than a piece, with the values around its end.
+    cases.push_back(Reads("blank_first_piece", "P6\n" + FullPiece("", "") + "3 2 255\n", 3, 2));
+    cases.push_back(Reads("height_ends_a_piece", "P6\n" + FullPiece("3", "2") + " 255\n", 3, 2));
+    cases.push_back(Reads("each_value_ends_a_piece",
+                          "P6\n" + FullPiece("", "3") + FullPiece("", "2") + FullPiece("", "255"), 3, 2));
+    cases.push_back(Reads("newline_ends_a_piece", "P6\n" + FullPiece("3 2 255", "\n"), 3, 2));
+    // A piece can end inside a number, which is then two values: the 32 here
+    // is the width 3 and the height 2.
+    cases.push_back(Reads("number_cut_into_two_values", "P6\n" + FullPiece("", "3") + "2 255\n", 3, 2));
+    // Here 34 is the width 3 and the height 4, 5 is the maximum value, and
+    // the 255 is left over.
+    cases.push_back(Reads("cut_number_moves_values_up", "P6\n" + FullPiece("", "3") + "4 5 255\n", 3, 4));
 
     // The row order, spelled out: p00 p01 / p10 p11 in the file.
     cases.push_back({"two_by_two_row_order",
@@ -77,11 +106,20 @@
                      "", true, 2, 2,
                      {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}});
 
+    // A piece that ends inside the maximum value ends the header there: the
+    // last 5 and the newline (53 and 10) are pixel bytes.
+    cases.push_back({"max_value_cut_in_two", "P6\n1 1\n" + FullPiece("", "25") + "5\n\x07",
+                     "", true, 1, 1, {53, 10, 7, 255}});
+
     // Images with no pixel data read no pixel data.
     cases.push_back({"width_zero", "P6\n0 2\n255\n", "", true, 0, 2, {}});
     cases.push_back({"height_zero", "P6\n3 0\n255\n", "", true, 3, 0, {}});
     cases.push_back({"width_of_letters", "P6\nabc 2\n255\n\x01\x02\x03", "", true, 0, 2, {}});
     cases.push_back({"space_before_hash_is_no_comment", "P6\n #5 2\n255\n", "", true, 0, 2, {}});
+    // A minus sign cut from its digits is a word without a number, so the
+    // width is 0 and the 3 is the height.
+    cases.push_back({"minus_sign_cut_from_digits", "P6\n" + FullPiece("", "-") + "3 2 255\n",
+                     "", true, 0, 3, {}});
 
     // The magic line.
     cases.push_back(Fails("magic_cr_lf", "P6\r\n3 2\n255\n" + RgbBytes(3, 2, 1), kNoMagic));
@@ -94,6 +132,15 @@
     cases.push_back(Fails("only_magic", "P6\n",
                           std::string(kReadLineFailed) + kReadLineFailed + kReadLineFailed + kHeaderCorrupt));
     cases.push_back(Fails("no_max_value", "P6\n3 2\n", std::string(kReadLineFailed) + kHeaderCorrupt));
+    cases.push_back(Fails("no_max_value_after_full_piece", "P6\n" + FullPiece("3 2", ""),
+                          std::string(kReadLineFailed) + kHeaderCorrupt));
+    // The '#' starts a piece, so the 255 behind it is no value.
+    cases.push_back(Fails("max_value_behind_hash", "P6\n" + FullPiece("3 2", "") + "#255\n",
+                          std::string(kReadLineFailed) + kHeaderCorrupt));
+    cases.push_back(Fails("only_width_after_long_comment", "P6\n" + FullPiece("#", "x") + "3\n",
+                          std::string(kReadLineFailed) + kReadLineFailed + kHeaderCorrupt));
+    cases.push_back(Fails("values_behind_second_hash", "P6\n" + FullPiece("#", "x") + "# 3 2 255\n",
+                          std::string(kReadLineFailed) + kReadLineFailed + kReadLineFailed + kHeaderCorrupt));
     cases.push_back(Fails("comments_only", "P6\n# 3 2 255\n#\n",
                           std::string(kReadLineFailed) + kReadLineFailed + kReadLineFailed + kHeaderCorrupt));
 
@@ -107,6 +154,10 @@
     // Pixel data that ends early.
     cases.push_back(Fails("one_byte_short", "P6\n3 2\n255\n" + RgbBytes(3, 2, 1).substr(0, 17), kTruncated));
     cases.push_back(Fails("no_pixel_data", "P6\n3 2\n255\n", kTruncated));
+    cases.push_back(Fails("no_pixel_data_after_full_piece", "P6\n3 2\n" + FullPiece("", "255"), kTruncated));
+    // Two of the three pixel bytes are there: the last 5 and the newline.
+    cases.push_back(Fails("cut_max_value_one_byte_short", "P6\n1 1\n" + FullPiece("", "25") + "5\n",
+                          kTruncated));
     // The reader takes the data in large reads; here one ends inside a row
     // (3 x 30000 pixels), and in the second file the data stops after it.
     cases.push_back(Reads("read_ends_inside_a_row", "P6\n3 30000\n255\n", 3, 30000));
@@ -123,5 +174,13 @@
     // Tokens left after the maximum value must not become the next width.
     sequences.push_back({Reads("extra_tokens_after_max", "P6\n2 2\n255 7 9\n", 2, 2), plain});
     sequences.push_back({Fails("header_stops_mid_line", "P6\n5 6\n255 1 2\n\x01", kTruncated), plain});
+    // The same when the last token left ends a full piece, with all of the
+    // pixels behind it or none.
+    sequences.push_back({Reads("extra_tokens_end_a_piece", "P6\n2 2\n" + FullPiece("255 7", "9"), 2, 2), plain});
+    sequences.push_back({Fails("extra_tokens_then_no_pixels", "P6\n5 6\n" + FullPiece("255 7", "9"), kTruncated),
+                         plain});
+    // A number cut in two leaves the 255 over, which would pass for a width.
+    sequences.push_back({Reads("cut_number_leaves_255_over", "P6\n" + FullPiece("", "3") + "4 5 255\n", 3, 4),
+                         plain});
     return sequences;
 }
